The readers of the server's reply check their input in several different ways. The packet header and the bind acknowledgement are read at fixed or calculated offsets behind one size test. The string reader works out padding and bounds itself, and the share list reader ignores the results of some reads because an earlier comparison covers them. Anyone changing a field must redo that arithmetic by hand. These four readers should consume their fields in order, with each read checked as it happens. Accepted replies, refused replies and error texts must stay exactly as they are.

The code that takes a reply apart has one checked primitive, `take32`, and much of the reading goes around it. `decode` and `bind_accepted` call `get16` and `get32` at numeric offsets, and the comment on those two says that the caller must have made sure the bytes exist. `text` compares a padded length with `remaining()` and then cuts out a subspan itself. `parse` calls `take32` but in two places drops the result. All of this gives correct answers today, so what I am after is the way it is written and not what it returns.

The cost shows when a layout is read or changed. In `bind_accepted` the offsets `at + 4` and `at + 20` are right only because of the field sizes named in a comment, and the bound `4 + 24` is the sum of those sizes. If somebody reads one more field, the bound, the offsets and the comment have to move together, and the compiler notices none of it. In `parse` the comparison with 20 is justified by counting five 32-bit values, and that count is again kept only in a comment.

The type that solves this is already in use. `Cursor` has the bytes, a position and `remaining()`, and `take32` already promises to leave the position and the output alone on a short input. I extend that promise to the other shapes the replies contain: `take_bytes` for a run of bytes, `take8` and `take16` for small integers, and `skip` for fields nobody looks at. `take_bytes` holds the only bounds comparison, and the others are built on it, `take32` included.

One alternative is a reader object with a sticky failure flag that is tested once at the end. It would make the field lists shorter, but the code between reads uses the values straight away: `parse` sizes a vector from `n`, and `text` takes a length from `actual`. With a sticky flag those uses would run on defaults after a failure, and each would need its own argument for being harmless. Returning a bool from each read fits the early returns that the functions already have. I also mark the helpers `[[nodiscard]]`, so that a dropped result draws a compiler warning. Whether the build turns that warning into an error still has to be checked.

`decode` has four different error texts, and their order matters. At present an input below `kHeaderSize` is reported as too short before its version is examined. I keep that by reading all the header fields in one condition and only then looking at the version. The fields take 2, 1, 1, 4, 2, 2 and 4 bytes, which is 16 in total, so a read in that condition fails exactly when fewer than 16 bytes are present. A 15-byte input whose first byte is 4 is therefore still called shorter than its header, and not of another version.

The fragment length needs one explicit comparison even with checked reads. `frag_length` counts the header, so the content has `frag_length - kHeaderSize` bytes, and that subtraction must not happen for a smaller value. I keep the lower bound in front of it and let `take_bytes` supply the upper one. A 20-byte input with `frag_length` 24 is refused now because 24 exceeds 20. With the cursor, 8 bytes of content are wanted while 4 remain, so the same text comes back. The authentication test stays after this one, which means a reply that breaks both rules still reports the length.

The `trailing` flag becomes simpler to state. Today it is `frag_length < bytes.size()`. Once header and content are consumed, the cursor stands at `frag_length`, so bytes remain in precisely the same cases. For a 20-byte input with `frag_length` 18, the content is 2 bytes and 2 more remain, so the flag is true under either form.

For the bind acknowledgement I follow a secondary address of 13 bytes, the example that the present comment uses. Today `at` becomes 10 + 13 = 23 and is rounded up to 24, where the result list starts. With the cursor, 8 bytes are skipped, the length is read and the position is 10. Skipping 13 bytes leads to 23, one byte of padding leads to 24, and the count of results is read there. The fields from that point on take 1, 3, 2, 2, 16 and 4 bytes, which is 28, the same as the present `4 + 24`.

The cursor version of `bind_accepted` can return false at a different point than before, for instance when the result code is non-zero and the content is also too short. That cannot be observed, because the function only returns a bool and every failure is false. An address length that runs past the content, or padding that is missing at its end, also ends in false, as `at > c.size()` arranges today.

Padding needs care, because two different rules apply. In the bind acknowledgement the padding depends on the position within the content, while in `text` it depends on the length of the units alone. A helper that aligned the cursor's position would give the same answer for a string that starts on a multiple of 4, but a different one for a cursor that starts elsewhere. `text` is called directly by the tests, so I do not want to alter that quietly. The helper `padding` therefore takes a length, and each caller passes the number it means: `c.pos` in one case and `chars` in the other.

With the string "AB", `actual` is 3 and `chars` is 6. The present lines compute `padded` as 8, require 8 bytes, and move `at.pos` to 8 past the units' start. The new ones take 6 bytes, skip `padding(6)`, which is 2, and store the resulting position. If only 7 bytes follow the three counts, the present comparison 7 < 8 fails the string. In the new form the units are read, but the skip of 2 finds a single byte and fails it too. The caller's cursor is untouched in both, since the work is done on the copy `c` and `at.pos` is assigned last.

In `parse` the comparison with 20 can go. For a 16-byte stub whose first three values are valid, the present code stops at `stub.size() < 20`. The new code reads `n` from the last 4 bytes, finds nothing left for `buffer` and returns nullopt as well. The guard `c.remaining() / 12 < n` has to stay, however, because it runs before `entries` is allocated and so keeps an impossible count from sizing the vector. It simply stops being the reason why the loop may ignore its reads, and its comment has to say so.

The functions keep their signatures, and the new helpers sit next to `take32`, so callers have nothing to adapt. The caller in `shares.cpp` turns a rejected acknowledgement or an unreadable list into `invalid()`, and it receives the same answers as before. `get16` and `get32` remain as the byte-order primitives beneath the checked reads, and `text` still uses `get16` directly for the terminator. That is sound there because `actual` is at least 1, so `units` holds at least 2 bytes.

A test should pin the equivalence at the edges. A valid acknowledgement cut at each possible length should be refused, and address lengths covering all four remainders modulo 4 should be accepted when the padding is present. For `decode`, I would check the text for 15 bytes with a wrong version, and for a reply with both a bad fragment length and an authentication length. For `text`, a cursor starting at position 2 would pin that padding follows the string's own length, and a failed read should leave the position unchanged.

@@ -40,13 +40,38 @@
          (static_cast<std::uint32_t>(v[at + 2]) << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
 }
 
-// On a short input the cursor stays where it was and `out` keeps its old value.
-bool take32(Cursor& c, std::uint32_t& out) {
-  if (c.remaining() < 4) return false;
-  out = get32(c.bytes, c.pos);
-  c.pos += 4;
+// The checked reads. On a short input the cursor stays where it was and `out` keeps its old value.
+// Only the result tells the two cases apart, so the compiler is asked to warn where it is dropped.
+[[nodiscard]] bool take_bytes(Cursor& c, std::size_t count, View& out) {
+  if (c.remaining() < count) return false;
+  out = c.bytes.subspan(c.pos, count);
+  c.pos += count;
   return true;
 }
+[[nodiscard]] bool take8(Cursor& c, std::uint8_t& out) {
+  View field;
+  if (!take_bytes(c, 1, field)) return false;
+  out = field[0];
+  return true;
+}
+[[nodiscard]] bool take16(Cursor& c, std::uint16_t& out) {
+  View field;
+  if (!take_bytes(c, 2, field)) return false;
+  out = get16(field, 0);
+  return true;
+}
+[[nodiscard]] bool take32(Cursor& c, std::uint32_t& out) {
+  View field;
+  if (!take_bytes(c, 4, field)) return false;
+  out = get32(field, 0);
+  return true;
+}
+[[nodiscard]] bool skip(Cursor& c, std::size_t count) {
+  View ignored;
+  return take_bytes(c, count, ignored);
+}
+// How many bytes bring a length up to a multiple of 4: 2 for a length of 10, none for 12.
+constexpr std::size_t padding(std::size_t length) { return (4 - length % 4) % 4; }
 
 smb2::Error malformed(const char* what) { return smb2::Error{smb2::ErrorKind::Malformed, 0, what}; }
 
@@ -161,24 +186,25 @@
 // Checks only what is needed to cut the packet out of the bytes; matching it to the call is left
 // to check_reply, and its type to bind_accepted and response_stub.
 smb2::Result<Packet> decode(View bytes) {
-  if (bytes.size() < kHeaderSize) return std::unexpected(malformed("rpc reply shorter than its header"));
-  if (bytes[0] != 5 || bytes[1] != 0) return std::unexpected(malformed("rpc reply of another version"));
-  std::size_t frag_length = get16(bytes, 8);
-  std::size_t auth_length = get16(bytes, 10);
-  // The lower bound keeps the content range below from running backwards, the upper one keeps it
-  // inside the input.
-  if (frag_length < kHeaderSize || frag_length > bytes.size())
+  Cursor c{bytes};
+  Packet p;
+  View version, drep, content;
+  std::uint16_t frag_length = 0, auth_length = 0;
+  // These fields are the whole header, so a read fails exactly when fewer than kHeaderSize bytes came.
+  if (!take_bytes(c, 2, version) || !take8(c, p.ptype) || !take8(c, p.flags) ||
+      !take_bytes(c, p.drep.size(), drep) || !take16(c, frag_length) || !take16(c, auth_length) ||
+      !take32(c, p.call_id))
+    return std::unexpected(malformed("rpc reply shorter than its header"));
+  if (version[0] != 5 || version[1] != 0) return std::unexpected(malformed("rpc reply of another version"));
+  // frag_length counts the header too; the lower bound keeps the subtraction from wrapping.
+  if (frag_length < kHeaderSize || !take_bytes(c, frag_length - kHeaderSize, content))
     return std::unexpected(malformed("rpc reply fragment length out of range"));
   // We bind without authentication; a reply carrying an authentication trailer is not one we asked for.
   if (auth_length != 0) return std::unexpected(malformed("rpc reply with authentication"));
-  Packet p;
-  p.ptype = bytes[2];
-  p.flags = bytes[3];
-  std::copy_n(bytes.begin() + 4, 4, p.drep.begin());
-  p.call_id = get32(bytes, 12);
-  p.content.assign(bytes.begin() + kHeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(frag_length));
+  std::copy(drep.begin(), drep.end(), p.drep.begin());
+  p.content.assign(content.begin(), content.end());
   // Bytes after the fragment are only noted here; check_reply turns them into a failure.
-  p.trailing = frag_length < bytes.size();
+  p.trailing = c.remaining() != 0;
   return p;
 }
 
@@ -193,22 +219,23 @@
 
 bool bind_accepted(const Packet& reply) {
   if (reply.ptype != kBindAck) return false;
-  View c = reply.content;
+  Cursor c{reply.content};
+  std::uint16_t address_length = 0, result = 0;
+  std::uint8_t n_results = 0;
+  std::uint32_t version = 0;
+  View syntax;
   // max_xmit_frag, max_recv_frag, assoc_group_id, then the secondary address (length and bytes).
-  if (c.size() < 10) return false;
-  // A secondary address of 13 bytes ends at 10 + 13 = 23, and the result list then starts at 24.
-  std::size_t at = 10 + get16(c, 8);
-  at = (at + 3) & ~std::size_t{3};  // the content begins 4-aligned in the packet, so alignment carries over
-  // n_results, reserved (3), then result (2), reason (2), transfer syntax (16), its version (4).
-  if (at > c.size() || c.size() - at < 4 + 24) return false;
+  if (!skip(c, 8) || !take16(c, address_length) || !skip(c, address_length)) return false;
+  // The content begins 4-aligned in the packet, so the position in it tells the padding: an address
+  // of 13 bytes ends at 10 + 13 = 23, and the result list then starts at 24.
+  if (!skip(c, padding(c.pos))) return false;
   // bind_content offers a single context, so only the first result is read.
-  if (c[at] < 1) return false;
-  at += 4;
-  // Zero means acceptance. The transfer syntax is compared as well, since parse understands NDR
-  // version 2 alone.
-  if (get16(c, at) != 0) return false;
-  if (!std::equal(kNdr.begin(), kNdr.end(), c.begin() + static_cast<std::ptrdiff_t>(at + 4))) return false;
-  return get32(c, at + 20) == 2;
+  if (!take8(c, n_results) || !skip(c, 3) || n_results < 1) return false;
+  // Zero means acceptance; the reason (2 bytes) is of no interest. The transfer syntax is compared
+  // as well, since parse understands NDR version 2 alone.
+  if (!take16(c, result) || !skip(c, 2) || result != 0) return false;
+  if (!take_bytes(c, kNdr.size(), syntax) || !std::equal(kNdr.begin(), kNdr.end(), syntax.begin())) return false;
+  return take32(c, version) && version == 2;
 }
 
 // The view points into the packet's content, so the packet must outlive it. Content of exactly 8
@@ -228,14 +255,14 @@
   // checked below and left out of the result.
   if (offset != 0 || actual < 1 || actual > kMaxUnits || actual > max_count) return std::nullopt;
   std::size_t chars = 2 * std::size_t{actual};
-  // For "AB" the count is 3: 6 bytes of units, padded to 8 so that the next value is 4-aligned.
-  std::size_t padded = (chars + 3) & ~std::size_t{3};
-  if (c.remaining() < padded) return std::nullopt;
-  View units = c.bytes.subspan(c.pos, chars);
+  View units;
+  // For "AB" the count is 3: 6 bytes of units, then 2 of padding. The padding follows from the
+  // string's own length, wherever the cursor started.
+  if (!take_bytes(c, chars, units) || !skip(c, padding(chars))) return std::nullopt;
   if (get16(units, chars - 2) != 0) return std::nullopt;
   auto decoded = utf16_to_utf8(units, actual - 1);
   if (!decoded) return std::nullopt;
-  at.pos = c.pos + padded;
+  at.pos = c.pos;
   return decoded;
 }
 
@@ -247,10 +274,7 @@
   if (!take32(c, level) || level != 1) return std::nullopt;
   if (!take32(c, discriminant) || discriminant != 1) return std::nullopt;
   if (!take32(c, container) || container == 0) return std::nullopt;
-  // Three values are read and two more fit in 20 bytes, so the next two reads cannot fail.
-  if (stub.size() < 20) return std::nullopt;
-  take32(c, n);
-  take32(c, buffer);
+  if (!take32(c, n) || !take32(c, buffer)) return std::nullopt;
   // Zero entries may come with a null buffer, but a non-zero count needs a real one.
   if (n > kMaxEntries || (n > 0 && buffer == 0)) return std::nullopt;
   if (buffer != 0) {
@@ -258,16 +282,14 @@
     if (!take32(c, max_count) || max_count != n) return std::nullopt;
   }
   // Each entry takes 12 bytes. Dividing avoids an overflowing product, and the check comes before
-  // the allocation and lets the loop below ignore the results of take32.
+  // the allocation, so that a count the reply cannot hold never sizes the vector.
   if (c.remaining() / 12 < n) return std::nullopt;
   struct Entry {
     std::uint32_t name, type, remark;
   };
   std::vector<Entry> entries(n);
   for (auto& e : entries) {
-    take32(c, e.name);
-    take32(c, e.type);
-    take32(c, e.remark);
+    if (!take32(c, e.name) || !take32(c, e.type) || !take32(c, e.remark)) return std::nullopt;
   }
   std::vector<std::string> names;
   // The strings follow the whole array in entry order, name before remark. Both must be read even
